The two friction tests on the incline each work out their friction coefficient from tan 30° and then repeat the same measurement by hand: remember a value of the box, step, subtract. The time that passes is hidden in the step counts and a bare division by 2. Tidy this up so that each test states only its ratio to the limiting friction, its duration and its expectation. The checks must stay as strict as they are.

Both incline tests have the same shape. Each multiplies std::tan(Incline::ANGLE) by a factor close to 1, builds an Incline with the product, copies a vector of the box into before, steps the scene and subtracts. The sliding test does this with getVelocity over 60 steps, and the holding test does it with getPosition over 120 steps. A default Scene steps by 1/60 s, so these runs last 1 s and 2 s. That explains why the sliding test can call a velocity difference an acceleration without dividing, and why the holding test divides a length by 2. Neither test says so, and anyone who changes a step count can easily forget the matching divisor.

The friction factor belongs in the fixture, because Incline already owns ANGLE and passes the coefficient to setFriction. If the constructor takes the share of tan 30°, the tests read as 0.97 and 1.03, which are the numbers that matter. The sliding test still needs the coefficient itself for its exact value, so Incline keeps it in a friction member instead of having the test compute it again.

For the measurement I want one member function, meanRate, that takes the getter and a number of seconds, steps 60 times per second and returns the mean change per second. RigidBody declares getVelocity and getPosition as const members without parameters that return const Vec3&, and neither has an overload, so one plain pointer-to-member type covers both and no template is needed. Two separate helpers, one for acceleration and one for speed, would only move the duplication into the struct. The getters return references that follow the body, so the value before the steps must still be copied into a Vec3. Binding a reference there would make the difference zero, and the holding test would then pass for any motion.

The values stay the same. For the sliding box, the share 0.97 gives a coefficient of about 0.560, exactly the product that the test computes today, and the expected acceleration is about 0.147 m/s² with a tolerance of 1 percent. The velocity difference over 60 steps is scaled by 1.0 / 1, so it does not change. For the holding box, the share 1.03 gives about 0.595. If the box crept 1 mm in 120 steps, the present expression would give 0.0005, and scaling the difference by 1.0 / 2 before taking its length gives 0.0005 as well. The limit of 1e-3 therefore still allows less than 2 mm in those two seconds.

These two tests already pin down the behaviour on either side of the friction angle, so no new case is needed. The settling phase of 60 steps stays in the constructor, which means that both measurements still start from the same state as before. The duration is an int of at least 1 in both calls, so the division in meanRate is safe.

@@ -107,10 +107,13 @@
   static constexpr Real ANGLE = std::numbers::pi / 6;
   const Vec3 normal{std::sin(ANGLE), 0, std::cos(ANGLE)};
   const Vec3 downhill{std::cos(ANGLE), 0, -std::sin(ANGLE)};
+  const Real friction;
   Scene scene;
   RigidBody* box;
 
-  explicit Incline(Real friction)
+  // The friction is given as a share of tan 30°, the least that holds the box: it slides below 1 and
+  // holds above.
+  explicit Incline(Real share) : friction(share * std::tan(ANGLE))
   {
     scene.setFriction(friction);
     // A plane tilted 30° about y; the box sits 0.5 along its normal, turned with it, and settles
@@ -119,27 +122,31 @@
     box = scene.addBody(new Box(0.5, 0.5, 0.5), normal * 0.5, 1, Quat(ANGLE, Vec3(0, 1, 0)));
     scene.step(60);
   }
+
+  // Steps on for some seconds of 60 steps each and returns the mean change per second of what the
+  // getter gives: the acceleration for getVelocity, the velocity for getPosition.
+  Vec3 meanRate(const Vec3& (RigidBody::*getter)() const, int seconds)
+  {
+    const Vec3 before = (box->*getter)(); // a copy, as the getters return views that follow the body
+    scene.step(60 * seconds);
+    return ((box->*getter)() - before) * (1.0 / seconds);
+  }
 };
 
 TEST(Contact, SlidesDownAnInclineBelowTheFrictionAngle)
 {
   // 0.97·tan 30° ≈ 0.56 lies below the friction angle, so the box slides with G(sin 30° − μ cos
   // 30°).
-  const Real friction = 0.97 * std::tan(Incline::ANGLE);
-  Incline incline(friction);
-  const Vec3 before = incline.box->getVelocity();
-  incline.scene.step(60);
-  const Real acceleration = (incline.box->getVelocity() - before) * incline.downhill;
-  const Real exact = Scene::G * (std::sin(Incline::ANGLE) - friction * std::cos(Incline::ANGLE));
+  Incline incline(0.97);
+  const Real acceleration = incline.meanRate(&RigidBody::getVelocity, 1) * incline.downhill;
+  const Real exact = Scene::G * (std::sin(Incline::ANGLE) - incline.friction * std::cos(Incline::ANGLE));
   EXPECT_NEAR(acceleration, exact, 0.01 * exact);
 }
 
 TEST(Contact, HoldsOnAnInclineAboveTheFrictionAngle)
 {
-  Incline incline(1.03 * std::tan(Incline::ANGLE));
-  const Vec3 before = incline.box->getPosition();
-  incline.scene.step(120);
-  EXPECT_LT((incline.box->getPosition() - before).length() / 2, 1e-3);
+  Incline incline(1.03);
+  EXPECT_LT(incline.meanRate(&RigidBody::getPosition, 2).length(), 1e-3);
 }
 
 TEST(Contact, KinematicBodiesPushAndAreNotPushed)
